Only one manifest test reads its text from pages that are released during the reading. The tests for full manifests, chunk indexes, faults and deep nesting read from ordinary memory, where going back to text already reported as passed does no harm and goes unnoticed. Please check those kinds of document from released pages too, with the release point falling inside the document, and expect the same records or the same fault and position. Also cover notes whose escape or multi-byte character lies across that point. A mistake here would crash the launcher on a large release.

The promise behind `parse_manifest` is that once it calls `spent` with an offset, it does not read the text below that offset again. The caller may then release those pages, and a later read of them is a fault. Ordinary memory cannot reveal a broken promise, because a string that stays allocated can be read again without any sign. So only a parse from mapped pages that are really released tests the promise.

The header comment says that one test does this. Its loop maps pages, copies the text in, and calls `pages.release_below(offset)` from the callback. The other checks, such as the field-by-field one, the chunk index one, the fault loop and the nesting one, pass a plain string and no callback. They would still pass if the reader went back for a key, a digest or the start of a faulty token.

Size matters as well as the kind of memory. The interface says only that `spent` is called now and then, and a document of a few hundred bytes probably ends before the first call. Passing the small documents through the mapped pages as they are would therefore prove little. They have to lie across an offset where a release is likely, which I take to be one mebibyte and name `MARK`.

White space in front of a document is the simplest way to move it, since it changes no record. It does change the position of a fault, so I end the white space with a line break. The document then starts at column 1 of line 2 however long the first line is. The expected fault can come from a cheap parse of `"\n" + c.json` in ordinary memory, instead of a second parse of a whole mebibyte.

The mapping code belongs in one helper, `parse_spending`, because six tests need it. It returns the result together with the offsets told, so the existing loop can keep its names `spending` and `told` and its later comparisons stay as they are. The alternative is to copy the mapping and the lambda into each test, which invites small differences between copies that are meant to check one promise.

The two checks on the offsets move into the helper: they never go down, and the last is at most the text's length. Every parse from released pages then gets them. The last offset needs care, because `told.back()` on an empty vector is undefined. The helper therefore compares 0 when there was no call. The long-release loop still asserts that `told` is not empty, so its comparison cannot become meaningless.

A failed mapping also needs a different form. `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a value. I record the failure with `ADD_FAILURE` and return the mapping's error as the parse result, so the test fails with the system's text and no unmapped memory is touched.

The pages now go out of scope before the caller looks at the result. This makes the check slightly stronger, because even the part that was never released is unmapped by then. A record that still pointed into the text would read memory that is gone.

For good documents I move the mark through the text in steps of 11 bytes and compare each manifest with the one read from ordinary memory. Trying every byte would cost a mebibyte of white space per byte of document, which is too much for what it adds. A step of 11 still puts the mark in many different kinds of token. I do not require a call in these parses, since the interface does not say when white space leads to one.

For faults, the mark at a quarter, half and three quarters of the document is enough. Take a document of 100 bytes at the first quarter. The present lines parse those 100 bytes alone, with no release. Under the new lines the text is 1048550 spaces, a line break and the document, so 25 bytes of it lie below offset 1048576. The complete message, position included, must equal the one for the document after a single line break.

Strings need a check of their own, because a long string may be released while it is still being read. The mark can then separate a backslash from its letter, the two halves of a surrogate pair, or the bytes of one UTF-8 character. These sequences are short, so here I can try every place, including just before and just after the sequence.

Take `\ud83d\ude00` with 6 bytes before the mark. The opening `{"notes": "` is 11 bytes, so the fill is 1048559 letters and the mark falls between the two escapes. The notes must then be the fill, the four bytes F0 9F 98 80 and " end", which is 1048567 bytes in total. A reader that returned to the first escape after reporting the mark would touch a released page. Here I do assert that offsets were told, because without a release the case shows nothing. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise print a mebibyte twice.

The nesting document gets the mark at half its length, close to where the nesting is deepest. The reader must then match the remaining closing brackets without looking at the opening ones in the text. The fault about the missing version must again equal the one from ordinary memory, which also shows that the position survives the release.

The header comment has to change, since more than one test now reads from released pages. The parser and its interface need no change, and the expectations already present stay in force. The cost is a few hundred parses of about a mebibyte each, most of it white space or fill. I accept that for a promise whose failure would otherwise appear as a crash on a large release.

@@ -2,9 +2,9 @@
  * Feeds release manifests written as JSON text to parse_manifest and checks the records or the
  * fault that come out. Good documents are compared field by field or with a second parse of nearly
  * the same text; bad ones by the wording and position of their fault. A result's value is read
- * after ok() is true and its error after ok() is false, so each test asserts that first. One test
- * also parses from pages that are released during the reading, to show that the parser never goes
- * back to text it has reported as passed.
+ * after ok() is true and its error after ok() is false, so each test asserts that first. Several
+ * tests also parse from pages that are released during the reading, to show that the parser never
+ * goes back to text it has reported as passed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,58 @@
 const std::string B(64, 'b');
 const std::string C(64, 'c');
 const Digest DA = Digest::of_hex(A), DB = Digest::of_hex(B), DC = Digest::of_hex(C);
+
+// An offset near which the reader is likely to let text go. Tests lay a document across it, so
+// that its first part may be gone while the rest is read.
+const std::size_t MARK = 1u << 20;
+
+// What came of a text read from pages that were released behind the reader, and the offsets told.
+struct Spending {
+    update::Result<Manifest> parsed;
+    std::vector<std::size_t> told;
+};
+
+Spending parse_spending(const std::string& text) {
+    // The text is copied into pages of its own because a std::string's memory cannot be given
+    // back piece by piece.
+    auto mapped = install::map_pages(text.size());
+    if (!mapped.ok()) {
+        ADD_FAILURE() << mapped.error().text;
+        return {mapped.error(), {}};
+    }
+    install::Pages pages = std::move(mapped.value());
+    std::copy(text.begin(), text.end(), pages.data());
+    std::vector<std::size_t> told;
+    // The view has the text's length, not that of the mapping, which may be rounded up to whole
+    // pages. At each call the parser promises to be done with the text below offset, and the
+    // pages there are released at once, so a broken promise shows in the test.
+    auto parsed = parse_manifest(std::string_view(pages.data(), text.size()), [&](std::size_t offset) {
+        told.push_back(offset);
+        pages.release_below(offset);
+    });
+    // Offsets may repeat but never go down, and the last may equal the length of the text, when
+    // the reading is through.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.empty() ? 0 : told.back(), text.size());
+    return {std::move(parsed), std::move(told)};
+}
+
+// The document behind white space, with its first `before` bytes below the mark. The white space
+// ends in a line break, so the document's columns stay the same and its lines count from 2.
+std::string across_mark(const std::string& json, std::size_t before) {
+    return std::string(MARK - before - 1, ' ') + "\n" + json;
+}
+
+// Reads a good document with the mark at many places in it; the records must always be those of
+// `whole`. Not every byte is tried, since each try reads a mebibyte.
+void expect_same_across_mark(const std::string& json, const Manifest& whole) {
+    for (std::size_t before = 0; before <= json.size(); before += 11) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the mark");
+        auto spending = parse_spending(across_mark(json, before)).parsed;
+        ASSERT_TRUE(spending.ok()) << spending.error().text;
+        EXPECT_EQ(spending.value(), whole);
+    }
+}
 
 // Covers a full manifest, then the helpers that pick what one platform needs from it.
 TEST(ParseManifest, ReadsEveryMemberAndDefaultsTheOptionalOnes) {
@@ -71,6 +123,8 @@
     EXPECT_EQ(update::entries_to_install(m, "linux").size(), 2u);
     EXPECT_EQ(update::launcher_bin(m, "windows"), (Bin{DA, 1234}));
     EXPECT_EQ(update::launcher_bin(m, "linux"), std::nullopt);
+
+    expect_same_across_mark(json, m);
 }
 
 TEST(ParseManifest, SkipsUnknownMembersWhateverTheirValue) {
@@ -138,6 +192,8 @@
     // An index is a member's value, not an item of a list: the file list reserves no
     // room for one more entry per index.
     EXPECT_EQ(with.value().files.capacity(), without.value().files.capacity());
+    // Nor may an index, read or skipped, send the reader back to text it has let go.
+    expect_same_across_mark(release(true), with.value());
 }
 
 // Each case holds one document and the start of the message it must give. Cases without a position
@@ -234,6 +290,15 @@
         // message is printed on a mismatch.
         EXPECT_EQ(parsed.error().text.substr(0, c.reason.size()), c.reason) << parsed.error().text;
         EXPECT_NE(parsed.error().text.find(" at line "), std::string::npos) << parsed.error().text;
+        // The whole message must be the same when text is released during the reading. A line
+        // break stands before the document both times, so the positions can be compared.
+        auto plain = parse_manifest("\n" + c.json);
+        ASSERT_FALSE(plain.ok());
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            auto spending = parse_spending(across_mark(c.json, c.json.size() * quarter / 4)).parsed;
+            ASSERT_FALSE(spending.ok());
+            EXPECT_EQ(spending.error().text, plain.error().text);
+        }
     }
 }
 
@@ -264,20 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string& text = c.text;
-        // The text is copied into pages of its own because a std::string's memory cannot be given
-        // back piece by piece.
-        auto mapped = install::map_pages(text.size());
-        ASSERT_TRUE(mapped.ok()) << mapped.error().text;
-        install::Pages pages = std::move(mapped.value());
-        std::copy(text.begin(), text.end(), pages.data());
-        std::vector<std::size_t> told;
-        // The view has the text's length, not that of the mapping, which may be rounded up to
-        // whole pages. At each call the parser promises to be done with the text below offset, and
-        // the pages there are released at once, so a broken promise shows in this test.
-        auto spending = parse_manifest(std::string_view(pages.data(), text.size()), [&](std::size_t offset) {
-            told.push_back(offset);
-            pages.release_below(offset);
-        });
+        auto [spending, told] = parse_spending(text);
         // The same text read from ordinary memory gives the result to compare with.
         auto plain = parse_manifest(text);
         ASSERT_EQ(spending.ok(), c.fault.empty());
@@ -294,10 +346,39 @@
         // Without a single call no page would have been released, and the comparison above would
         // prove nothing.
         ASSERT_FALSE(told.empty());
-        // Offsets may repeat but never go down, and the last may equal the length of the text,
-        // when the reading is through.
-        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-        EXPECT_LE(told.back(), text.size());
+    }
+}
+
+// A long string may be let go of while it is still being read, and the mark can then fall inside
+// an escape or a character of several bytes. Each is read with the mark at every place in it.
+TEST(ParseManifest, ReadsAStringWhereverTheMarkCutsIt) {
+    struct Case { std::string written; std::string read; };
+    const Case cases[] = {
+        {"\\n", "\n"},
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+        // The same kinds of character written as they are, of two, three and four bytes.
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x80\x93", "\xE2\x80\x93"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    const std::string head = "{\"notes\": \"";
+    // The string goes on behind the piece, so that a reader that lost its place would show.
+    const std::string tail = R"( end", "format": 1, "version": "1", "launcher": {"version": "1"},
+      "platforms": {}, "files": []})";
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= c.written.size(); ++before) {
+            SCOPED_TRACE(c.written + " with " + std::to_string(before) + " bytes before the mark");
+            const std::string fill(MARK - head.size() - before, 'a');
+            auto [spending, told] = parse_spending(head + fill + c.written + tail);
+            ASSERT_TRUE(spending.ok()) << spending.error().text;
+            ASSERT_FALSE(told.empty());
+            // Just the size is printed on a mismatch, since the notes are a mebibyte long.
+            const std::string& notes = spending.value().notes;
+            EXPECT_TRUE(notes == fill + c.read + " end") << notes.size();
+        }
     }
 }
 
@@ -323,6 +404,14 @@
     // the end of the object. The first 24 characters are the message up to its position, which is
     // left open.
     EXPECT_EQ(parsed.error().text.substr(0, 24), "missing field `version` ");
+
+    // With the mark near the deepest point, the closing brackets must be matched without a look
+    // back at the opening ones, which may be gone.
+    auto plain = parse_manifest("\n" + deep);
+    auto spending = parse_spending(across_mark(deep, deep.size() / 2)).parsed;
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(spending.ok());
+    EXPECT_EQ(spending.error().text, plain.error().text);
 }
 
 }  // namespace
